The rules behind the X11 window list are spelled out several times. The facts an entry shows are named once where the entry is made, again where it is compared with the cached one, and again where the cache item is filled. If someone adds a fact and forgets the comparison, old entries are served silently. The walk over the stacking order and the clearing of a removed window's frame mapping are duplicated too. State each of these rules once, and make it hard to show a fact that is not compared. Results and their order must stay the same.

The window list is built in entries(), and the part that worries me is the cache. For each window on screen the present code computes a frame, an optional content rectangle and an owner name. It then compares these, together with layer, pid and alpha, against the cached EntryCache::Item. If anything differs, it assigns a new Item whose entry comes from makeEntry. The logic is correct today, because the comparison covers what makeEntry reads apart from the id, and the id is the cache key.

The weakness is how that correctness is kept. makeEntry receives the whole MirroredWindow as well as the three derived values, so it can read any field of the window. Nothing ties what it reads to what the comparison checks. The code says so itself: a new fact in makeEntry needs a check in entries(), or old entries are served. That comment is the only protection.

A concrete case shows the failure. Suppose someone makes makeEntry show w.sticky as well. A window is listed once with sticky false, and then sticky becomes true while its geometry, layer, pid, alpha and owner stay as they were. The present condition finds served nonzero and the other members equal, so it skips the rebuild and pushes the old entry. The list then says false until some unrelated fact changes. A call without a cache would give the right answer, which makes the fault harder to find.

I want this mistake to be difficult to make, so makeEntry should not have access to the window at all. It takes the id and an EntryCache::Item, and everything it shows besides the id comes from that Item. Item already holds frame, content, layer, pid, alpha and owner, so no new type is needed, and the header can stay as it is. A small function, factsOf, fills an Item from a MirroredWindow and a ScreenSpace. It becomes the one place where window facts turn into entry facts.

The comparison needs the same care. entryFacts binds the members of Item by name and returns a std::tie of the six that count. A structured binding has to name exactly as many members as the struct has, so a member added to Item stops this function from compiling until someone decides whether to compare it. The members entry and served are named but left out of the tuple, because they are the cached result and the bookkeeping, not facts. With sticky, the author has to add a member to Item to show it at all, and is then sent to entryFacts by the compiler.

I considered a defaulted operator== on Item, which would be shorter. It would have to live in the header, and it would also compare entry and served, which is wrong here: served differs from round to round, and comparing the entries would mean building the new one first. Comparing finished entries instead of facts would be safe against forgotten fields, but it would build a QVariantMap for every window on every turn, which is the cost the cache exists to avoid.

Equality itself must not shift. The present condition joins member inequalities with or, and the tuple comparison uses the equality of the same member types, so it gives the same verdict for each pair. For the two rectangles this means QRectF's own comparison as before, including inside the optional. The served test stays in front of it, because a fresh Item has default values that a window's facts could happen to equal, and such an item has no entry yet.

The order of steps in the rebuild matters as well. The new code makes the entry from facts, stores it in facts.entry and then moves facts into the cache item. The served member of facts is 0, so the move resets it, and the assignment of round afterwards still has to come last. The existing comment about that remains true. When nothing changed, facts is simply dropped and the cached entry is pushed. The temporary Item carries only an empty map in that case, so unchanged windows still build no entry.

As an example, take a window whose area is 800x600 at (100, 130) and whose frameRect() is 810x635 at (95, 100), with the primary screen at the origin. At ratio 1 the present lines give bounds of X 95, Y 100, Width 810, Height 635 and contentBounds of X 100, Y 130, Width 800, Height 600. The new lines pass the same two rectangles through the same toTopLeft and give the same maps. At ratio 2 both give bounds of 47.5, 50, 405 and 317.5. If frameRect() equals area, content stays empty in both and contentBounds is absent.

The second duplicated rule is the walk. Both entries() and windowsOf() go through order backwards, look up each id, skip ids without a record and leave out our own windows. I move this into one template, forEachFrontToBack, which hands each remaining MirroredWindow to a callable. entries() adds its on-screen test, and windowsOf() adds only its pid test, so hidden windows still count there and pid 0 still matches windows of unknown owner. Inside the callable, what used to be continue becomes return.

One detail differs in windowsOf(): it pushes the id from order today, and will push w.id. These are the same as long as each record is stored under its own id. The existing code probably depends on that already, since isOurs tests w.id and the cache is keyed by w.id. I prefer this to passing the id and the record separately, because a second parameter would suggest that the two can differ.

The third duplicate is in remove(). It repeats the condition for when a frame has a mapping and erases from clientOfFrame directly, although the comment at the top of the file says that a window's frame has to be changed through setFrame. Calling setFrame with XCB_NONE should drop the mapping under the same condition and add none; I confirm that before relying on it. The record is erased immediately afterwards, so it does not matter that its frame field is cleared first. The handling of order in unmanaged mode is left alone.

Callers should see no difference. The benchmark calls entries() with only a ScreenSpace, and the window fetch calls setFrame with a record and a frame, and both signatures stay. The new helpers live in the anonymous namespace, so nothing outside can start to depend on them. The two extra standard headers are for std::tie and std::move.

Tests should pin the equivalence of the two paths: for one stack, entries() with a cache and without one must return equal lists, on a first call and again after changing, one at a time, the area, an extent, layer, pid, alpha and owner name. A window with every fact at its default is worth its own case, because only the served test makes its first entry. For the walk, an id in order without a record and a window inside our own range should be absent from both readers, and the rest should come front to back. For remove(), a window with a separate frame should leave no key for that frame in clientOfFrame.

@@ -1,14 +1,16 @@
 /*
  * Builds the window list from the mirrored facts and keeps the frame-to-client map in step with
- * them. `order` holds the stacking and `windows` the facts, so readers walk `order` backwards and
- * skip ids without a record. entries() filters, converts to points and, given a cache, rebuilds
- * only entries whose facts changed. A window's frame has to be changed through setFrame, or
- * clientOfFrame goes stale.
+ * them. `order` holds the stacking and `windows` the facts, so readers go through
+ * forEachFrontToBack, which skips ids without a record. entries() filters, gathers the facts in
+ * points and, given a cache, rebuilds only entries whose facts changed. A window's frame has to be
+ * changed through setFrame, or clientOfFrame goes stale.
  */
 #include "platform/x11/windows/X11WindowStack.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace velmora::x11 {
 
@@ -34,6 +36,16 @@
 
 namespace {
 
+// Calls `visit` with each window of `stack` that has a record and is not ours, front to back.
+template <typename Visit>
+void forEachFrontToBack(const WindowStack& stack, Visit visit) {
+    for (auto it = stack.order.rbegin(); it != stack.order.rend(); ++it) {
+        const auto found = stack.windows.find(*it);
+        if (found != stack.windows.end() && !stack.isOurs(found->second))
+            visit(found->second);
+    }
+}
+
 QVariantMap rectMap(const QRectF& r) {
     return {{QStringLiteral("X"), r.x()},
             {QStringLiteral("Y"), r.y()},
@@ -41,19 +53,36 @@
             {QStringLiteral("Height"), r.height()}};
 }
 
-// `content` is the window's own area, given apart when a frame lies around it.
-WindowEntry makeEntry(const MirroredWindow& w, const QRectF& frame, const std::optional<QRectF>& content,
-                      const QString& owner) {
+// What the entry of `w` shows, its rectangles converted by `space`; `entry` and `served` stay
+// unset. `content` is the window's own area, given apart when a frame lies around it.
+EntryCache::Item factsOf(const MirroredWindow& w, const ScreenSpace& space) {
+    const QRect frame = w.frameRect();
+    EntryCache::Item facts{space.toTopLeft(frame), std::nullopt, w.layer, w.pid, w.alpha,
+                           w.ownerName(), {}, 0};
+    if (frame != w.area)
+        facts.content = space.toTopLeft(w.area);
+    return facts;
+}
+
+// The members of an item that decide whether its entry is still good. All members are named, so a
+// new one does not compile until it is compared here or left out on purpose.
+auto entryFacts(const EntryCache::Item& item) {
+    const auto& [frame, content, layer, pid, alpha, owner, entry, served] = item;
+    return std::tie(frame, content, layer, pid, alpha, owner);
+}
+
+// Gets the facts and not the MirroredWindow, so that it cannot show one entryFacts knows nothing of.
+WindowEntry makeEntry(xcb_window_t id, const EntryCache::Item& facts) {
     WindowEntry entry{
-        {WindowKey::layer, w.layer},
-        {WindowKey::ownerPID, w.pid},
-        {WindowKey::number, static_cast<uint>(w.id)},
-        {WindowKey::bounds, rectMap(frame)},
-        {WindowKey::alpha, w.alpha},
-        {WindowKey::ownerName, owner},
+        {WindowKey::layer, facts.layer},
+        {WindowKey::ownerPID, facts.pid},
+        {WindowKey::number, static_cast<uint>(id)},
+        {WindowKey::bounds, rectMap(facts.frame)},
+        {WindowKey::alpha, facts.alpha},
+        {WindowKey::ownerName, facts.owner},
     };
-    if (content)
-        entry.insert(WindowKey::contentBounds, rectMap(*content));
+    if (facts.content)
+        entry.insert(WindowKey::contentBounds, rectMap(*facts.content));
     return entry;
 }
 
@@ -64,33 +93,24 @@
     result.reserve(order.size());
     // Rounds start at 1, which leaves 0 to mark an item never filled.
     const std::uint64_t round = cache ? ++cache->round : 0;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const auto found = windows.find(*it);
-        if (found == windows.end())
-            continue;
-        const MirroredWindow& w = found->second;
-        if (!isOnScreen(w) || isOurs(w))
-            continue;
-        const QRectF frame = space.toTopLeft(w.frameRect());
-        const std::optional<QRectF> content =
-            w.frameRect() != w.area ? std::optional(space.toTopLeft(w.area)) : std::nullopt;
-        const QString owner = w.ownerName();
+    forEachFrontToBack(*this, [&](const MirroredWindow& w) {
+        if (!isOnScreen(w))
+            return;
+        EntryCache::Item facts = factsOf(w, space);
         if (!cache) {
-            result.push_back(makeEntry(w, frame, content, owner));
-            continue;
+            result.push_back(makeEntry(w.id, facts));
+            return;
         }
         EntryCache::Item& item = cache->items[w.id];
-        // Compares every fact makeEntry uses except the id, which is the key; a new fact there
-        // needs a check here, or old entries are served. The served test catches a new item whose
-        // defaults happen to match.
-        if (item.served == 0 || item.frame != frame || item.content != content || item.layer != w.layer ||
-            item.pid != w.pid || item.alpha != w.alpha || item.owner != owner) {
-            item = {frame, content, w.layer, w.pid, w.alpha, owner, makeEntry(w, frame, content, owner), 0};
+        // The served test catches a new item whose defaults happen to match.
+        if (item.served == 0 || entryFacts(item) != entryFacts(facts)) {
+            facts.entry = makeEntry(w.id, facts);
+            item = std::move(facts);
         }
         // Has to follow the rebuild above, which resets it to 0.
         item.served = round;
         result.push_back(item.entry); // shared, not copied
-    }
+    });
     // Forget windows that went, once they outnumber those listed.
     if (cache && cache->items.size() > 2 * result.size() + 64)
         std::erase_if(cache->items, [round](const auto& kv) { return kv.second.served != round; });
@@ -100,11 +120,10 @@
 // Hidden windows count too, and pid 0 finds those whose owner is unknown.
 std::vector<xcb_window_t> WindowStack::windowsOf(std::int32_t pid) const {
     std::vector<xcb_window_t> result;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const auto found = windows.find(*it);
-        if (found != windows.end() && found->second.pid == pid && !isOurs(found->second))
-            result.push_back(*it);
-    }
+    forEachFrontToBack(*this, [&](const MirroredWindow& w) {
+        if (w.pid == pid)
+            result.push_back(w.id);
+    });
     return result;
 }
 
@@ -112,8 +131,7 @@
     const auto found = windows.find(window);
     if (found == windows.end())
         return;
-    if (found->second.frame != XCB_NONE && found->second.frame != window)
-        clientOfFrame.erase(found->second.frame);
+    setFrame(found->second, XCB_NONE); // drops the frame's mapping
     windows.erase(found);
     // With a window manager the id stays in `order`, and readers skip it because its record is
     // gone.
